Line numbers start again on every page, but the caret's line handling looks at the number alone. In a text block that runs over a page break, the line start and line end checks answer no at places that really are the start or end of a line, because the same number occurs on another page. The moves to the start and end of a line can also run on into a block on another page. The caret should treat a line as belonging to its page, in these checks, in these moves and in settling on a neighbouring line.

The caret identifies a line by the 16-bit number from WordLine, which is the GetLine answer of the word. That number is relative to a page. CLogos::GetLine takes an optional pageStart argument that receives the start of the page the baseline lies on, and SetLine places the frame in the line cell on that page. Line 3 of the first page and line 3 of the second page therefore both read as 3, and the caret code never asks for the second half of the answer.

The effect is clearest in IsAtLineStart and IsAtLineEnd. They ask the block for GetFirstLeafOnLine or GetLastLeafOnLine with the bare number. The list class documents these as the first non-null answer of the children, from the head or from the tail. In a block longer than a page, the first search finds the match on the earliest page and the last search finds the match on the latest page, wherever the caret actually stands.

Take a block whose line 3 holds words A and B on the page starting at 0, and words M and N on the page starting at 3000, with other lines between them. With the caret on M at index 0, GetFirstLeafOnLine(3) gives A, which is not m_word, so IsAtLineStart answers FALSE. With the caret at the end of B, GetLastLeafOnLine(3) gives N, so IsAtLineEnd answers FALSE too. Both answers should be TRUE. DocTextManager branches on IsAtLineStart, so a wrong answer there probably affects what an editing key does.

The moves have the same weakness across blocks. MoveToLineStart and MoveToLineEnd walk word by word until WordLine differs from the starting number. Suppose one block holds a single word on line 1 of the page at 0, and the next block starts on line 1 of the page at 3000. MoveToLineEnd from the first word steps onto the second block, compares 1 with 1, and carries on to the end of that line on the wrong page. The vertical moves probably build on these two, so they would skip a line in the same layout.

I want one small notion of a line that includes its page. PageOf answers the page start of a word by passing a pageStart variable to GetLine, and IsOnLine compares a word with a line number and a page together. Both belong next to LineOf in the unnamed namespace, because they need nothing from the caret itself and the class declaration can stay as it is. PageOf answers 0 for null or for an object that is not a CLogos, which mirrors the NoLine answer of LineOf.

For the two checks, I could keep the leaf search and compare the page of the leaf afterwards, but that does not work. The search would still return A, and knowing that A is on another page says nothing about whether M begins its own line. The block has no search that accepts a page. The direct question is whether the neighbouring caret stop in the block is on the same line, and FindStop already answers which word that is when it is given the word's cell.

So IsAtLineStart takes the caret's cell from WordPosition, looks for the previous caret stop in m_block, and answers FALSE when that stop shares both line and page. Otherwise the result depends on the index, exactly as before: index 0 or the first position. IsAtLineEnd does the same with the next stop and IsAtWordEnd. In the example, the stop before M is on another line, so the check at index 0 becomes TRUE. The stop after B is also on another line, so the check at the end of B becomes TRUE.

Some present answers have to survive this. A word without content is currently replaced by a neighbour with content, so the caret on such a word gets FALSE; I keep that with an explicit CaretStopOf test on m_word. FindStop passes over empty children, so an empty word in front of the caret's word still does not hide the start of the line. If the block no longer holds the word, WordPosition is null and the answer is FALSE. WordPosition also requires a word and a valid block, so it takes over the role of the IsOnWord guard in these two functions.

The neighbour test assumes that the words of one line stand together in the block's list. The word-by-word moves already rely on that, since they stop at the first word whose line differs. The checks and the moves therefore now agree on what ends a line within a block.

In MoveToLineStart and MoveToLineEnd, the page must be read before the loop, next to the line number, because m_word changes with every step. The loops then stop as soon as either value differs and step back one word as they do now. In the two-block example, the second block's first word gives line 1 and page 3000 against 1 and 0, so the caret returns and ends at the last index of the first word.

SettleOnLine has its own test in the onLine lambda, which compares the block and the number. A change of block already ends the line there, so the page matters only when neighbouring words of one block share a number on different pages, for instance when a page has room for a single line. That is rare, but leaving this test on the bare number would give the file two meanings of a line. I use the same helper there as well.

Tests should pin down a block that spans two pages with the same line number on both: the start check on the second page and the end check on the first are both TRUE, while a word in the middle of either line still answers FALSE. Another case needs two blocks on equal line numbers of consecutive pages, with MoveToLineEnd staying on the first and MoveToLineStart staying on the second. On a single page, the page start is the same for each word, so the comparison in the moves comes down to the line number as it does today.

@@ -134,6 +134,21 @@
     return logos ? logos->GetLine() : CRectObList::NoLine;
 }
 
+// The start of the page on which the word's baseline lies. A null word, or an object that is not
+// a CLogos, answers 0.
+std::int32_t PageOf(CRectObList* word) {
+    std::int32_t pageStart = 0;
+    if (auto* logos = dynamic_cast<CLogos*>(word))
+        logos->GetLine(&pageStart);
+    return pageStart;
+}
+
+// Line numbers begin again on every page, so a number names a line only together with its page:
+// line 3 of the page at 0 and line 3 of the page at 3000 are two lines.
+bool IsOnLine(CRectObList* word, std::int16_t line, std::int32_t page) {
+    return LineOf(word) == line && PageOf(word) == page;
+}
+
 // The sum is taken in 64 bits so that it cannot overflow. Halves are cut towards zero: 10 and 15
 // give 12.
 std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
@@ -494,25 +509,31 @@
     return m_document && IsAtListEnd(Root()) && IsAtBlockEnd();
 }
 
+// The word begins its line when the caret stop before it in the block is on another line or page.
+// The block is not asked for the first leaf on the line, since in a block that runs over a page
+// break the same number may stand on an earlier page. Empty words are no caret stops: they are
+// passed over as neighbours, and a caret on one is at no line's start.
 BOOL CTextCaret::IsAtLineStart() const {
-    if (!IsOnWord())
+    const POSITION wordPosition = WordPosition();
+    if (!wordPosition || !CaretStopOf(m_word))
         return FALSE;
-    CRectObList* leaf = m_block->GetFirstLeafOnLine(WordLine());
-    // An empty leaf cannot hold the caret, so the next child with content stands in for it. Should
-    // that child lie on a later line, it cannot be m_word, whose line was asked for, and the
-    // answer is no.
-    if (leaf && !leaf->HasContent())
-        leaf = m_block->GetNextContentChild(leaf);
-    return leaf == m_word && (IsAtIndexZero() || IsAtFirstPosition());
-}
-
+    POSITION at = nullptr;
+    CLogos* previous = FindStop(*m_block, wordPosition, false, at);
+    if (previous && IsOnLine(previous, WordLine(), PageOf(m_word)))
+        return FALSE;
+    return IsAtIndexZero() || IsAtFirstPosition();
+}
+
+// The mirror of IsAtLineStart: the caret stop behind the word decides.
 BOOL CTextCaret::IsAtLineEnd() const {
-    if (!IsOnWord())
+    const POSITION wordPosition = WordPosition();
+    if (!wordPosition || !CaretStopOf(m_word))
         return FALSE;
-    CRectObList* leaf = m_block->GetLastLeafOnLine(WordLine());
-    if (leaf && !leaf->HasContent())
-        leaf = m_block->GetPrevContentChild(leaf);
-    return leaf == m_word && IsAtWordEnd();
+    POSITION at = nullptr;
+    CLogos* next = FindStop(*m_block, wordPosition, true, at);
+    if (next && IsOnLine(next, WordLine(), PageOf(m_word)))
+        return FALSE;
+    return IsAtWordEnd();
 }
 
 // --- Moves -------------------------------------------------------------------------------------
@@ -663,10 +684,11 @@
     if (!IsOnWord())
         return 0;
     const std::int16_t line = WordLine();
-    // The walk goes one word too far to notice the change of line and then steps back. If the
-    // document ends first there is nothing to step back from.
+    const std::int32_t page = PageOf(m_word);
+    // The walk goes one word too far to notice the change of line or page and then steps back. If
+    // the document ends first there is nothing to step back from.
     while (MoveToPrevWord()) {
-        if (WordLine() != line) {
+        if (!IsOnLine(m_word, line, page)) {
             MoveToNextWord();
             break;
         }
@@ -678,8 +700,9 @@
     if (!IsOnWord())
         return 0;
     const std::int16_t line = WordLine();
+    const std::int32_t page = PageOf(m_word);
     while (MoveToNextWord()) {
-        if (WordLine() != line) {
+        if (!IsOnLine(m_word, line, page)) {
             MoveToPrevWord();
             break;
         }
@@ -724,7 +747,8 @@
 std::int16_t CTextCaret::SettleOnLine(std::int32_t x, bool up) {
     CRectObList* const block = m_block;
     const std::int16_t line = WordLine();
-    const auto onLine = [&] { return m_block == block && WordLine() == line; };
+    const std::int32_t page = PageOf(m_word);
+    const auto onLine = [&] { return m_block == block && IsOnLine(m_word, line, page); };
     // Walk along the line towards x while the word lies wholly beyond it.
     while (onLine() &&
            (up ? m_word->GetBoundsRect().left > x : m_word->GetBoundsRect().right < x)) {
